The cairo renderer is there to spare users the slow start, extra memory and slower frames of OpenGL on a software rasterizer. The renderer tests leave gaps where that saving could be lost unnoticed. Please cover rasterizer names that follow a driver prefix, an empty GSK_RENDERER combined with the different OpenGL situations, and a GDK_BACKEND that is "*" or empty with and without a Wayland display. The tests should also show that recognised rasterizers lead to Cairo, that other drivers keep the toolkit's choice, and that the user's own setting still wins. Program behaviour must stay as it is.

The cost at stake here is in drawing, not in the decision functions. GTK uses OpenGL whenever the display offers it, and on a software rasterizer that means a slower start, more memory and slower frames than with cairo. The decision is made once, before the first window is realized, so a wrong answer is paid for during the whole session. Nothing in these tests is itself a hot path, so the useful performance work is to make them catch a lost Cairo choice.

The first gap is in the table for `renderer_gl_is_software`. The softpipe row is the bare name, the "Software Rasterizer" row is the bare phrase, and "LLVMPIPE (LLVM 17)" starts with the name. Among these rows only "Mesa DRI swrast" puts a name after other text. Older Mesa releases report strings such as "Gallium 0.4 on llvmpipe (LLVM 3.8, 256 bits)", where the driver name comes after a prefix.

Take that string as an example. Suppose the function compared llvmpipe only at the start of the string. The row "LLVMPIPE (LLVM 17)" would still give true and pass, while the older string would give false and the user would get OpenGL on the CPU. With the new row, which expects true, that mistake fails. The header says the function tells whether the string names one of the rasterizers, so a name in the middle should count, and the swrast row already relies on that.

The opposite mistake also costs performance, because a driver taken for a rasterizer loses its OpenGL. I therefore pair the prefix rows with "Gallium 0.4 on virgl", which expects false, so that the prefix alone cannot be what matches. "virgl (LLVM 15.0.6)" expects false as well, because the comment already says that "LLVM" alone must not count as software. I stay with virgl because it is a Mesa driver and needs no particular card in the string.

The second gap is in the table for `renderer_choose`. The header states that an empty GSK_RENDERER counts as unset, and the row "empty, softpipe" checks it for a software string. I want the same rule held for an X server without DRI, where the answer is Cairo, and for virgl and for a missing OpenGL string, where it is Toolkit. I also add a software string together with the flag for missing DRI, since both facts point to Cairo, and an empty OpenGL string, which names no rasterizer. One combination I leave out is a graphics card string together with that flag, because the header does not settle what it should give.

The table tests look at detection and choice separately, so I also want a test that ties them together. For each OpenGL string it calls `renderer_choose` three times: with GSK_RENDERER unset, with it empty, and with it set to "gl". The first two calls must agree on Cairo or Toolkit, and the third must always give `RendererChoice::User`. For "Mesa DRI swrast" that means Cairo, Cairo and User; for "Gallium 0.4 on virgl" it means Toolkit, Toolkit and User. I write the expected choice into the table rather than deriving it from `renderer_gl_is_software`, because a derived expectation would follow a detection bug and still pass.

The third gap is in the backend table. The "*" row there has "wayland-0" and ":0" and expects false. The header says "*" is treated as unset, but that row cannot tell this apart from "*" being read as a backend name that is not x11, since both give false. The wrong reading matters, because the question about DRI only makes sense on X11, and an X session mistaken for something else would probably never have the flag set.

With "*", no Wayland display and ":0", the two readings differ. Treating "*" as unset gives true, and treating it as an unknown name gives false, so a row that expects true settles the matter. An empty Wayland display with "*" must also give true, as it does with no list. Conversely, an empty GDK_BACKEND with "wayland-0" must give false, because Wayland is tried first, and with neither display set there is no X11 to open. Two further rows, "x11,*" and "broadway,x11", confirm that the first entry decides whatever follows it.

I considered making the tables static or constant to save their setup, but each is built once per test, so that would change nothing worth having. Timing the renderers inside a unit test is no better, since it would need a display and would depend on the machine. Plain inputs and expected choices are stable and match the style of the tables already here.

All of these expectations come from the header's wording or from rows already in the tables, so the program should pass them as it stands. The implementation still has to be checked by running the suite. The failure messages name the setting and the OpenGL string, so a regression shows directly which machines would lose the faster renderer. Two comments need a little more text, one to explain the prefix rows and one to state the rule for "*" and an empty list.

@@ -11,7 +11,9 @@
 TEST(Renderer, SoftwareRasterizersAreToldFromGraphicsCards)
 {
     // The AMD row names LLVM yet is a graphics card, so "LLVM" alone must not count as software;
-    // the upper-case LLVMPIPE row requires a match that ignores case.
+    // the upper-case LLVMPIPE row requires a match that ignores case. Older Mesa puts the driver's
+    // name after "Gallium 0.4 on", so a name must be found behind that prefix too, and the prefix
+    // alone must not count as software.
     struct {
         const char *gl_renderer;
         bool software;
@@ -21,6 +23,10 @@
         {"Mesa DRI swrast", true},
         {"Software Rasterizer", true},
         {"LLVMPIPE (LLVM 17)", true},
+        {"Gallium 0.4 on llvmpipe (LLVM 3.8, 256 bits)", true},
+        {"Gallium 0.4 on softpipe", true},
+        {"Gallium 0.4 on virgl", false},
+        {"virgl (LLVM 15.0.6)", false},
         {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
         {"AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)", false},
         {"NVIDIA GeForce GTX 1060/PCIe/SSE2", false},
@@ -51,6 +57,12 @@
         {"unset, llvmpipe", {nullptr, "llvmpipe (LLVM 15.0.6, 256 bits)", false},
          RendererChoice::Cairo},
         {"empty, softpipe", {"", "softpipe", false}, RendererChoice::Cairo},
+        {"empty, X server without DRI", {"", nullptr, true}, RendererChoice::Cairo},
+        {"empty, virgl", {"", "virgl", false}, RendererChoice::Toolkit},
+        {"empty, no OpenGL", {"", nullptr, false}, RendererChoice::Toolkit},
+        {"unset, softpipe, X server without DRI", {nullptr, "softpipe", true},
+         RendererChoice::Cairo},
+        {"unset, empty OpenGL string", {nullptr, "", false}, RendererChoice::Toolkit},
         {"unset, X server without DRI", {nullptr, nullptr, true}, RendererChoice::Cairo},
         {"unset, graphics card", {nullptr, "Mesa Intel(R) UHD Graphics 620", false},
          RendererChoice::Toolkit},
@@ -63,11 +75,40 @@
     }
 }
 
+TEST(Renderer, SoftwareRasterizersAreSparedTheToolkitsOpenGL)
+{
+    // OpenGL on a software rasterizer costs start-up time, memory and slower frames, and Cairo on
+    // a graphics card gives up its OpenGL. So the choice must follow the OpenGL string both ways,
+    // the same for an unset and an empty setting, and the user's own setting must win throughout.
+    struct {
+        const char *gl_renderer;
+        RendererChoice choice;
+    } cases[] = {
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", RendererChoice::Cairo},
+        {"LLVMPIPE (LLVM 17)", RendererChoice::Cairo},
+        {"Gallium 0.4 on llvmpipe (LLVM 3.8, 256 bits)", RendererChoice::Cairo},
+        {"softpipe", RendererChoice::Cairo},
+        {"Mesa DRI swrast", RendererChoice::Cairo},
+        {"Software Rasterizer", RendererChoice::Cairo},
+        {"Gallium 0.4 on virgl", RendererChoice::Toolkit},
+        {"virgl (LLVM 15.0.6)", RendererChoice::Toolkit},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(renderer_choose({nullptr, c.gl_renderer, false}).choice, c.choice)
+            << "unset, " << c.gl_renderer;
+        EXPECT_EQ(renderer_choose({"", c.gl_renderer, false}).choice, c.choice)
+            << "empty, " << c.gl_renderer;
+        EXPECT_EQ(renderer_choose({"gl", c.gl_renderer, false}).choice, RendererChoice::User)
+            << "gl, " << c.gl_renderer;
+    }
+}
+
 TEST(Renderer, TheBackendIsX11AsTheToolkitWouldOpenIt)
 {
     // The first name in the backend list decides, compared whole: "x11,wayland" is X11,
     // "wayland,x11" and "x11a" are not. With no list, a non-empty Wayland display wins over the X
-    // one.
+    // one. A list that is empty or "*" counts as no list, so there too the Wayland display is
+    // tried first and the X one comes next.
     struct {
         const char *gdk_backend, *wayland_display, *display;
         bool x11;
@@ -81,6 +122,13 @@
         {"x11a", nullptr, ":0", false},
         {"*", "wayland-0", ":0", false},
         {"", nullptr, ":1", true},
+        {"", "wayland-0", ":0", false},
+        {"", nullptr, nullptr, false},
+        {"*", nullptr, ":0", true},
+        {"*", "", ":0", true},
+        {"*", nullptr, nullptr, false},
+        {"x11,*", "wayland-0", ":0", true},
+        {"broadway,x11", nullptr, ":0", false},
         {nullptr, nullptr, nullptr, false},
         {"broadway", nullptr, ":0", false},
     };
